The Charger tests barely check which jack moves which parameter. The comparison with the plain computation puts one and the same signal on all three jacks, so a unit that reads the wrong jack still passes. The sag jack is otherwise only tried with sag at 0, where it has no effect.

Please make the tests notice crossed or ignored jacks. The comparison should also cover each jack patched on its own and all three carrying different signals, and the sag jack should have a check of its own effect. Every existing check must stay.

The comparison in SamplesMatchThePlainComputation is the strictest check this unit has, since it holds the output within -100 dB of a computation written out plainly. Its weak point is the jacks. When `patched` is true, the loop passes the same `&jack.record` to `setInputJack` for all three indexes, and `ReferenceCharger::process` takes a single function `m` that its own comment describes as the signal on all three jacks.

With one shared signal, the mapping from jack to parameter cannot be observed. Suppose the unit took its sag modulation from the drive jack. It would read the same numbers as from the sag jack, the reference would compute the same thing, and the comparison would pass. The -100 dB limit is of no help, because there is no difference to measure.

A concrete point shows it. Modulation is read every 128 oversampled samples, which is every 16 host samples. At host sample 16 the shared signal is 0.9 times the sine of 0.8, about 0.646. For the settings with drive 20, warmth 1 and sag 0.3, `modulatedValue` adds the jack value times the maximum times 0.5. The sag therefore becomes about 0.3 + 0.646 * 0.3 = 0.494, whichever of the three jacks it was read from.

If the jacks carry separate signals, the same point tells them apart. I keep the existing sine for drive, use 0.8 times a cosine for warmth, and use a square wave for sag that alternates between 0.7 and -0.4 every 16 host samples. At host sample 16 the sag jack reads -0.4, so the right sag is 0.3 - 0.12 = 0.18. A unit reading the drive jack instead still gets about 0.494, and the two outputs part clearly.

Warmth separates just as well. The cosine at host sample 16 gives about -0.15, so a warmth of 1 becomes about 0.62. Read from the drive jack, it would be about 2.61. The square wave has one more use: its steps fall exactly on the points where the reference reads the jacks, so a unit that reads one host sample early would pick up the previous level.

The reference therefore needs one signal per jack. I make its argument an array of three functions in the order of the unit's jacks, where an empty function stands for an unpatched jack. A small helper returns the base value for an empty function and calls `NodeBase::modulatedValue` otherwise. The depth of 0.5 then stands in one place instead of three.

Returning the base for an unpatched jack must agree with a unit that reads a missing peer as zero. `readJackSample` returns 0 for a null peer, and `modulatedValue` with a zero modulation gives back the base as long as it lies in its range. The drive and warmth used here, including those set halfway through, lie in theirs, so the result is the same whichever way the unit is arranged.

The condition at the reading points also has to change. At present one test of `m` guards drive and warmth together, which only makes sense when both are patched or neither is. With the helper, the reference goes through both assignments at every reading point, and each value depends on its own jack alone.

In the test I replace the pair of unpatched and patched runs with a table of six arrangements: no jack, each jack alone, one signal on all three, and three different signals. The single-jack rows matter because they cover mixed cases, such as a modulated drive with a fixed warmth, where the unit probably takes other paths. I keep the shared-signal row so that the present comparison stays as it is.

Each row starts with a short text, bound to the name `patched`, which the failure message already prints. A failing case therefore says which jacks were connected instead of printing true or false. Each run gets three `FakeOutputJack` objects, and only those whose signal is not empty are filled and connected, so an unpatched jack really is null in the unit.

The comparison with a reference says that something is wrong, but not in terms of what a jack does. The small-signal test already does this for drive and warmth one at a time, so I add a run with both patched: the drive jack at +1 and the warmth jack at -1. Drive 3 becomes 3 + 32 = 35 and warmth 4 becomes 1.5. If the two were crossed, drive would fall to its minimum of 1 and warmth would rise to its maximum of 5, which is far outside the 0.05 dB tolerance.

Sag has no such direct check. The only run that patches the sag jack by itself sets sag to 0 and expects no change, which a unit that ignores that jack passes too. I use the burst signal from the sag test, because its loud and quiet halves make the sag plainly audible. A sag of 0.3 with the jack at +1 must match a sag of 0.6 set by the parameter, and 0.6 with the jack at -1 must match 0.3. I also require that the two settings differ in their quiet-to-loud ratio, so that the match means something.

For these matches I allow 1e-5 per sample rather than asking for equality. The target value works out the same, since 0.6 times 0.5 is 0.3, but the unit may well run a patched sag and a fixed one through differently arranged loops. Rounding there is not what this check is about, whereas a missed or misrouted jack changes the level of the quiet half by far more than that tolerance.

I considered leaving the comparison alone and adding only direct checks per jack. That would catch a plain swap, but with constant jack values it says nothing about when within a block each jack is read. I also considered random jack signals, but fixed functions make a failure easier to follow by hand. The cost is 24 runs instead of 8, each of 40 blocks of 128 samples, which stays small.

@@ -127,6 +127,13 @@
     out = warmer.run (tone, 60, 20);
     EXPECT_NEAR (toDb (toneGain (out, amplitude, f, rate)), toDb (smallSignalGain (3.0, 1.5, 3.0, 1.0, f, rate)), 0.05);
 
+    // Both at once, each from its own jack: drive 3 + 32 = 35, warmth 1.5.
+    Charger both ({{P::sag, 0.0}});
+    both.node.setInputJack (ChargerNode::driveJack, &full.record);
+    both.node.setInputJack (ChargerNode::warmthJack, &down.record);
+    out = both.run (tone, 60, 20);
+    EXPECT_NEAR (toDb (toneGain (out, amplitude, f, rate)), toDb (smallSignalGain (35.0, 1.5, 3.0, 1.0, f, rate)), 0.05);
+
     // With sag at 0 a patched sag jack changes nothing.
     auto loud = [&] (int i) { return sine (f, rate, i, 0.5f); };
     Charger plain ({{P::sag, 0.0}}), patched ({{P::sag, 0.0}});
@@ -187,6 +194,22 @@
     const double without = quietToLoud (flat.run (bursts, 20, 1));
     const double with = quietToLoud (sagging.run (bursts, 20, 1));
     EXPECT_GT (toDb (with) - toDb (without), 6.0);
+
+    // The sag jack moves the sag by up to half its range: 0.3 at +1 acts as
+    // 0.6 does, and 0.6 at -1 as 0.3 does.
+    Charger light ({{P::sag, 0.3}}), heavy ({{P::sag, 0.6}});
+    Charger raised ({{P::sag, 0.3}}), lowered ({{P::sag, 0.6}});
+    FakeOutputJack up (480, 1.0f), down (480, -1.0f);
+    raised.node.setInputJack (ChargerNode::sagJack, &up.record);
+    lowered.node.setInputJack (ChargerNode::sagJack, &down.record);
+    const auto lightOut = light.run (bursts, 20, 1), heavyOut = heavy.run (bursts, 20, 1);
+    const auto raisedOut = raised.run (bursts, 20, 1), loweredOut = lowered.run (bursts, 20, 1);
+    EXPECT_GT (quietToLoud (heavyOut), quietToLoud (lightOut));
+    for (size_t i = 0; i < heavyOut.size(); ++i)
+    {
+        ASSERT_NEAR (raisedOut[i], heavyOut[i], 1.0e-5f) << i;
+        ASSERT_NEAR (loweredOut[i], lightOut[i], 1.0e-5f) << i;
+    }
 
     // A silent block stays silent with sag on: no division by a zero peak.
     Charger silent ({{P::sag, 0.6}});
@@ -293,8 +316,17 @@
 
     static double curve (double u, double l) { return u == 0.0 ? 1.0 / l : u / -std::expm1 (-l * u); }
 
-    // m (hostSample) is the signal on all three jacks; none when empty.
-    void process (juce::AudioBuffer<float>& buffer, const std::function<float (int)>& m)
+    // The signal on each jack, by host sample, in the order of
+    // ChargerNode::Jack; an empty one is an unpatched jack.
+    using JackSignals = std::array<std::function<float (int)>, 3>;
+
+    // A parameter's value at a host sample, moved by its own jack alone.
+    static float modulated (float base, const std::function<float (int)>& signal, int hostSample, float min, float max)
+    {
+        return signal ? NodeBase::modulatedValue (base, signal (hostSample), min, max, 0.5f) : base;
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, const JackSignals& jacks)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampler.processSamplesUp (block);
@@ -308,10 +340,10 @@
             float warmth = s.warmth;
             for (int j = 0; j < n; ++j)
             {
-                if (m && j % 128 == 0)
+                if (j % 128 == 0)
                 {
-                    drive = NodeBase::modulatedValue (s.drive, m (j / 8), 1.0f, 64.0f, 0.5f);
-                    warmth = NodeBase::modulatedValue (s.warmth, m (j / 8), 0.01f, 5.0f, 0.5f);
+                    drive = modulated (s.drive, jacks[ChargerNode::driveJack], j / 8, 1.0f, 64.0f);
+                    warmth = modulated (s.warmth, jacks[ChargerNode::warmthJack], j / 8, 0.01f, 5.0f);
                 }
                 const double v = (double) drive * (double) up.getSample (ch, j);
                 double y = curve (v + warmth, l) - curve (warmth, l);
@@ -343,8 +375,8 @@
                 float sagValue = s.sag;
                 for (int j = 0; j < n; ++j)
                 {
-                    if (m && j % 128 == 0)
-                        sagValue = NodeBase::modulatedValue (s.sag, m (j / 8), 0.0f, 0.6f, 0.5f);
+                    if (j % 128 == 0)
+                        sagValue = modulated (s.sag, jacks[ChargerNode::sagJack], j / 8, 0.0f, 0.6f);
                     const float r = envelope.getSample (ch, j) / (peak == 0.0f ? 1.0f : peak);
                     wet.setSample (ch, j, r == 0.0f ? 0.0f : wet.getSample (ch, j) * std::pow (r, -sagValue));
                     e = juce::jmax (e, std::abs (envelope.getSample (ch, j)));
@@ -384,20 +416,37 @@
                        {1.0f, 5.0f, 0.0f, 0.2f, 1.0f},
                        {20.0f, 1.0f, 0.3f, 0.8f, 0.4f}};
     constexpr int blockSize = 128;
-    for (const bool patched : {false, true})
+
+    // A signal of its own for each jack, so that a parameter moved by another
+    // one's jack shows. The sag's steps fall where the jacks are read.
+    const auto onDrive = [] (int i) { return 0.9f * std::sin (0.05f * (float) i); };
+    const auto onWarmth = [] (int i) { return 0.8f * std::cos (0.11f * (float) i); };
+    const auto onSag = [] (int i) { return i % 32 < 16 ? 0.7f : -0.4f; };
+    struct Patching
+    {
+        const char* patched;
+        ReferenceCharger::JackSignals jacks;
+    };
+    const Patching patchings[] = {{"none", {}},
+                                  {"drive", {{onDrive, nullptr, nullptr}}},
+                                  {"warmth", {{nullptr, onWarmth, nullptr}}},
+                                  {"sag", {{nullptr, nullptr, onSag}}},
+                                  {"all with one signal", {{onDrive, onDrive, onDrive}}},
+                                  {"all with their own signals", {{onDrive, onWarmth, onSag}}}};
+    for (const auto& [patched, jacks] : patchings)
         for (const auto& c : cases)
         {
             Charger unit ({{P::drive, c.drive}, {P::warmth, c.warmth}, {P::sag, c.sag}, {P::gain, c.gain}, {P::mix, c.mix}},
                           48000.0, blockSize);
             ReferenceCharger reference (c, blockSize);
-            FakeOutputJack jack (blockSize);
-            if (patched)
-                for (int j = 0; j < 3; ++j)
-                    unit.node.setInputJack (j, &jack.record);
-            auto m = [] (int i) { return 0.9f * std::sin (0.05f * (float) i); };
-            if (patched)
-                for (int i = 0; i < blockSize; ++i)
-                    jack.set (i, m (i));
+            FakeOutputJack outputs[] = {FakeOutputJack (blockSize), FakeOutputJack (blockSize), FakeOutputJack (blockSize)};
+            for (int j = 0; j < 3; ++j)
+                if (const auto& jackSignal = jacks[(size_t) j])
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                        outputs[j].set (i, jackSignal (i));
+                    unit.node.setInputJack (j, &outputs[j].record);
+                }
 
             juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize), side (0, 0);
             juce::MidiBuffer midi;
@@ -417,7 +466,7 @@
                         a.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f) * (k % 8 == 3 ? 0.001f : 1.0f));
                 b.makeCopyOf (a);
                 unit.node.process (a, side, midi);
-                reference.process (b, patched ? std::function<float (int)> (m) : std::function<float (int)>());
+                reference.process (b, jacks);
                 // The shaper's exponential is computed two channels at a
                 // time, which may change the last bits.
                 double error = 0.0, signal = 0.0;
